Several `read` tests only count lines where the codes themselves matter. An incomplete reading that goes beside an existing file, or a file replaced with `--force`, would pass with wrong codes as long as the number of lines is right. Hex output is checked on standard output but not in a file, and the plain-text codes of `read aux` are not compared between decimal and hex at all. Please make these tests compare the codes, in decimal and in hex, so that a wrong value in a data file fails a test. The existing checks should stay.

The tests here run the program on a simulated board and look at what `read` writes. Some of the checks use `Lines`, which gives only a number of lines. That is enough to notice a lost or doubled code, but it says nothing about the values. A data file is only useful if its values are right, so this is the gap I want to close.

The clearest case is the incomplete reading with `--hex --force`. The program leaves `x.dat` alone and writes to another file, whose name the test takes from the message as `beside`. The test then expects `Lines(folder.Bytes(beside))` to equal `Lines(kept)`. Suppose `kept` holds the decimal line 8388609 and the file beside it holds 800002 where 800001 is correct. Both are one line, so the present check passes. Read as numbers, the two lines are 8388609 and 8388610, and a comparison of the codes fails as it should.

The replacement with `--force` has the same weakness. After the successful run the test only expects two lines in `x.dat`. Any two lines would do, including two wrong codes. The right content is easy to get, because the simulated board repeats itself: the same reading without `-o` prints the expected text. I can therefore compare the bytes of the file with that output directly, and no parsing is needed for the decimal case.

Hex needs one more step. In the first `read` test, the expected hex text is built from the decimal output and compared with what `--hex` prints. The decimal file is compared as well, but hex together with `--output` is not. The expected text already exists in `hex.str()`, so one more run into a file in the same folder covers that combination. Here I keep the exact text comparison, because it also pins uppercase digits, the missing prefix and one code per line.

For the other places I want a small helper, `CodesIn`, that turns plain output into a `std::vector<int>` and takes the base, with 10 as the default. The alternative is to repeat the loop that formats decimal codes as hex in each test. That would duplicate the formatting rules in several places, whereas the first test already pins them once. Comparing vectors of numbers also gives a readable failure message, since the test library prints the elements of both sides.

The helper should be stricter than the present loop `codes >> code`, which stops silently at the first text that is not a number. I read line by line with `std::getline`, convert with `std::stoi`, and expect the conversion to use the whole line. For the line `8388609 V` with base 10, `std::stoi` uses seven characters while the line has nine, so the test fails and shows the line. An empty line or one that starts with a letter outside the base makes `std::stoi` throw, which also fails the test. Its signed `int` result is wide enough, since 8388608 is the mid-scale code and the largest 24-bit value is 16777215. The first test can use the same helper instead of its own stream, and its expected hex text stays the same for valid output.

The helper does accept a `0x` prefix in base 16, because `std::stoi` does. I leave that as it is. The exact text comparison in the first test already rejects a prefix on standard output and, with the extra run, in a file. The helper is there to compare values, and a second set of rules about notation would only blur its purpose.

In the incomplete case both runs use the same fault, `board-gone=60000`, and differ only in notation and `--force`. The notation should not change how the board is accessed, and the present equality of the line counts probably rests on the same fact. So I expect the hex file to hold exactly the codes of `kept`. I do not compare `kept` with the start of an undisturbed reading, because what the last code holds when the board vanishes in the middle of an access still has to be checked.

For the replacement I also want a second forced run with `--hex` over the decimal file that the first one wrote. It shows that forcing works on a file the program itself produced, and that no decimal text remains behind the new codes. If old text did remain, the vector would have more than two elements or a line would not convert cleanly.

Finally, `read aux` deserves a plain-text test of its own. It should pin success, three codes for `--count 3`, and the same three codes from `--hex` on standard output and in a file. I do not assert the messages on standard error there, since their wording for this converter would be a guess. Nothing in the program has to change; the only new headers are `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/CliRun.h"
 #include "options/ExitCodes.h"
@@ -17,6 +19,19 @@
     // fromJson gives a null document for text that is not JSON, so object() is then empty and each
     // lookup in the tests fails.
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+}
+
+/// The codes of a plain reading, one per line, written in the given base. A line with more text
+/// after its code fails the test, and so does a line without a code, by the exception of stoi.
+std::vector<int> CodesIn(const std::string& text, int base = 10) {
+    std::vector<int> codes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t used = 0;
+        codes.push_back(std::stoi(line, &used, base));
+        EXPECT_EQ(used, line.size()) << line;
+    }
+    return codes;
 }
 
 // Help must list every exit code of ExitCodeTexts as a line of two spaces and its number. Version
@@ -53,14 +68,16 @@
     // the run above, as the simulated board repeats itself.
     EXPECT_EQ(RunProgram(read + " --output " + folder.Path("ä.dat")).out, "");
     EXPECT_EQ(folder.Bytes("ä.dat"), decimal.out);
-    std::istringstream codes(decimal.out);
     std::ostringstream hex;
     // Decimal codes are turned into uppercase hex without a prefix, one per line, which --hex must
     // produce.
-    for (int code = 0; codes >> code;) {
+    for (const int code : CodesIn(decimal.out)) {
         hex << std::hex << std::uppercase << code << '\n';
     }
     EXPECT_EQ(RunProgram(read + " --hex").out, hex.str());
+    // A file gets the same hex text as standard output.
+    EXPECT_EQ(RunProgram(read + " --hex --output " + folder.Path("hex.dat")).out, "");
+    EXPECT_EQ(folder.Bytes("hex.dat"), hex.str());
 }
 
 TEST(ReadCommand, IncompleteReadingDoesNotReplaceAFile) {
@@ -87,6 +104,9 @@
     EXPECT_EQ(folder.Bytes("x.dat"), kept);
     const std::string beside = second.err.substr(second.err.rfind("x.dat."), 12);
     EXPECT_EQ(Lines(folder.Bytes(beside)), Lines(kept)) << beside;
+    // Both readings lose the board at the same access, so the hex file beside has the same codes
+    // as the decimal file that was kept.
+    EXPECT_EQ(CodesIn(folder.Bytes(beside), 16), CodesIn(kept)) << beside;
     EXPECT_EQ(QFile::permissions(QString::fromStdString(folder.Path(beside))),
               QFile::permissions(QString::fromStdString(path)));
 }
@@ -104,6 +124,25 @@
     EXPECT_EQ(folder.Bytes("x.dat"), "old");
     EXPECT_EQ(RunProgram(read + " --force").exitCode, ExitCode::Success);
     EXPECT_EQ(Lines(folder.Bytes("x.dat")), 2);
+    // The new file holds the codes that the same reading writes to standard output.
+    const std::string decimal = RunProgram("--simulated read main --count 2").out;
+    EXPECT_EQ(folder.Bytes("x.dat"), decimal);
+    // Replaced once more, now in hex, the file has the same two codes and no decimal text is left.
+    EXPECT_EQ(RunProgram(read + " --hex --force").exitCode, ExitCode::Success);
+    EXPECT_EQ(CodesIn(folder.Bytes("x.dat"), 16), CodesIn(decimal));
+}
+
+TEST(ReadCommand, WritesTheSameCodesForAux) {
+    const Folder folder;
+    const std::string read = "--simulated read aux --count 3";
+    const Outcome decimal = RunProgram(read);
+    EXPECT_EQ(decimal.exitCode, ExitCode::Success);
+    const std::vector<int> codes = CodesIn(decimal.out);
+    EXPECT_EQ(codes.size(), 3U);
+    // Neither the notation nor the place may change a code.
+    EXPECT_EQ(CodesIn(RunProgram(read + " --hex").out, 16), codes);
+    EXPECT_EQ(RunProgram(read + " --hex --output " + folder.Path("aux.dat")).out, "");
+    EXPECT_EQ(CodesIn(folder.Bytes("aux.dat"), 16), codes);
 }
 
 /// The reading takes the same simulated time in either format, so it has the same codes.
